The serial backend tests check how a refused open is sorted, but for the table of Windows errors they stop at the fields of the problem. Nothing there shows that the user's message quotes the system's words for each error. Opening a nonexistent device by name is not checked either. Please cover both, so that a refusal without a usable explanation fails a test.

The loop over the error table calls DiagnoseWinOpenFailure for "COM3" and checks kind, systemError and namesSystemError. Its comment says the flag is there so that a message can quote the Windows text, yet the loop never composes a message. If the composition ignored the flag for one kind, or the diagnosis lost the device, these checks would still pass, and the user would read a cause without the system's explanation. That matters most on Windows, where one error can stand for several causes: access denied may mean a port held by another program or one this user may not open.

I extend this loop rather than write a second table, because each row already produces the datPortProblem that the message needs. ComposeCloneError takes that problem directly, with CloneResult::kPortOpen and port 3. I look for "COM3: " followed by SystemErrorText of the same error. Calling SystemErrorText in the expectation keeps the test independent of the Windows display language, which a literal English sentence would not. I could call PortCauseText instead, but the whole message is what the user sees, so that is the better thing to pin down.

Take ERROR_SHARING_VIOLATION, which is 32. The present checks accept kBusy, systemError 32 and a true flag, whatever text is composed from them. The new check also requires "COM3: " plus the system's words for 32 in the message. For ERROR_GEN_FAILURE, which is 31, the kind is kOther, so the program has no specific cause to name and the system's words are the only real explanation. The message store needs KTV818X.OVL beside the executable. I load it once before the loop with ASSERT_TRUE, since no message check means anything without it, and a reader accepts only one source anyway.

The second need concerns OpenDevice, which takes a name instead of a port number. A name with nothing behind it should give a null line, kNoDevice, ERROR_FILE_NOT_FOUND, the name as given and a true namesSystemError. I use two names: "COM250", a port number the tests already treat as absent, and a file called "missing" in a fresh WinTempFolder. The second name is a full path with letters beyond ASCII, so it also shows that such a name survives in problem.device. The folder itself exists, so the expected error is file not found and not path not found.

I keep the missing-device checks in a test of their own, because a missing device and a device that is no serial line are different refusals with different kinds. I do not compose a message for the temporary path: SystemErrorText is Latin-1 while the path is UTF-8, and how the two meet in one message is a separate question. The backend probably passes the name straight on to DiagnoseWinOpenFailure, so I expect these checks to hold without any change to the program.

@@ -61,8 +61,11 @@
         {ERROR_SHARING_VIOLATION, PortProblem::kBusy},
         {ERROR_GEN_FAILURE, PortProblem::kOther},
     };
+    cmcGTex gtex;
+    ASSERT_TRUE(
+        gtex.SetSourceFile(WithTrailingSeparator(FolderOf(ExecutablePath())) + "KTV818X.OVL"));
     // Every error in the table, including the one sorted as kOther, is marked as naming its system
-    // error, so a message can quote the Windows text for it.
+    // error, and the message composed from it quotes the Windows text behind the port's name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         datPortProblem problem;
@@ -70,6 +73,10 @@
         EXPECT_EQ(problem.kind, c.kind);
         EXPECT_EQ(problem.systemError, static_cast<int>(c.error));
         EXPECT_TRUE(problem.namesSystemError);
+        const std::string text = ComposeCloneError(gtex, CloneResult::kPortOpen, 3, problem);
+        EXPECT_NE(text.find("COM3: " + SystemErrorText(static_cast<int>(c.error))),
+                  std::string::npos)
+            << text;
     }
 }
 
@@ -85,6 +92,22 @@
         EXPECT_EQ(backend.OpenDevice(device, problem), nullptr);
         EXPECT_EQ(problem.kind, PortProblem::kNotSerial);
         EXPECT_EQ(problem.device, device);
+    }
+}
+
+TEST(WinSerial, ADeviceNameWithNothingBehindItIsNoDevice) {
+    const WinTempFolder folder;
+    cmcWinSerialBackend backend;
+    // A port and a file that do not exist: opened by name, each is refused as kNoDevice, with the
+    // name kept as given and the system's error beside it.
+    for (const std::string& device : {std::string("COM250"), folder / "missing"}) {
+        SCOPED_TRACE(device);
+        datPortProblem problem;
+        EXPECT_EQ(backend.OpenDevice(device, problem), nullptr);
+        EXPECT_EQ(problem.kind, PortProblem::kNoDevice);
+        EXPECT_EQ(problem.device, device);
+        EXPECT_EQ(problem.systemError, ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(problem.namesSystemError);
     }
 }
 
